When an expected box does not appear in time, BoxAnswerer reports it with an empty text. A test that compares the text then fails with nothing but an empty string, and gives no hint of what was on screen. The text should say which box was awaited, for how long, and which visible top-level windows the process had instead, without risking a hang.

When waitForWindow returns nullptr, run() stores the result as {false, answer.title, {}} and ends the script. The title repeats what the script asked for, and the text is empty. Several callers compare finish().at(0).text directly with the expected message, so their failure output is the expected sentence against L"". That does not show whether the command opened nothing, opened a box with a different caption, or stopped at some other window. The answering thread can find this out at the moment it gives up, so that is where the explanation belongs.

I put the explanation into the text field, because that is the value the tests already print. A separate field would need a change to AnsweredBox, and every test would have to learn to print it. Writing to the debugger or to stderr would separate the explanation from the check that fails. The found flag stays false and the title stays answer.title, so a caller that looks at those two gets what it gets today. The one difference a caller can notice is that the text of a box that never appeared is no longer empty. A test that relies on it being empty would have to be adapted; I think that is unlikely, but it still has to be checked.

The main hazard is reading the captions. By the time the wait runs out, the test's thread may already be waiting in finish(), which does not return until the script has ended. The windows of that thread then handle no messages. Reading a caption through windowText probably sends a message to the thread that owns the window, so the two threads could wait for each other forever. InternalGetWindowText reads the stored caption without sending a message, and className only asks for the class name, so the listing does not depend on the other thread. The caption buffer holds 256 characters, so a longer caption is cut, which is acceptable in a diagnostic.

Take a script that waits 10000 ms for L"Удаление" while a dialog captioned "О программе" is open. Today the text is L"". With the new lines it starts with: No box titled "Удаление" appeared within 10000 ms. Windows open instead: and the next line holds "О программе" (#32770). For an empty title, a timeout of 200 ms and no visible window, the text is: No dialog box appeared within 200 ms. This process shows no window. The empty title needs its own wording, because it stands for any dialog box and an empty pair of quotes would mislead.

The listing covers visible top-level windows of this process only, since windows of other programs would be noise. A window without a caption still appears, as empty quotes followed by its class. A test should use a short timeout and a title that no window has, keep one visible window open, and check that found is false and that the text contains both the awaited title and the open window's caption. It should call finish() from the thread that owns that window, since this is the case that could hang.

@@ -54,6 +54,35 @@
   return text;
 }
 
+// The caption as the system stores it. Unlike windowText this sends the window no message, so it
+// cannot hang when the window's thread is already waiting in BoxAnswerer::finish.
+std::wstring storedCaption(HWND window) {
+  wchar_t caption[256] = {};
+  InternalGetWindowText(window, caption, 256);
+  return caption;
+}
+
+BOOL CALLBACK listWindow(HWND window, LPARAM data) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+  auto& list = *reinterpret_cast<std::wstring*>(data);
+  list += L"\n  \"" + storedCaption(window) + L"\" (" + className(window) + L")";
+  return TRUE;
+}
+
+// The text reported for a box that did not appear: what was awaited and which windows of this
+// process are visible instead, so that a failed check on the text explains itself.
+std::wstring missingBoxText(const std::wstring& title, std::chrono::milliseconds timeout) {
+  std::wstring text = title.empty() ? std::wstring(L"No dialog box")
+                                    : L"No box titled \"" + title + L"\"";
+  text += L" appeared within " + std::to_wstring(timeout.count()) + L" ms. ";
+  std::wstring open;
+  EnumWindows(&listWindow, reinterpret_cast<LPARAM>(&open));
+  if (open.empty()) return text + L"This process shows no window.";
+  return text + L"Windows open instead:" + open;
+}
+
 // The edit fields that take a typed answer: a box's own edit control, or the file name field
 // of the common file dialogs, which is the combo box cmb13 of the explorer style (Wine makes it
 // an extended combo box with the edit control two levels down; the combo box passes its text on)
@@ -101,7 +130,7 @@
   for (const BoxAnswer& answer : script_) {
     HWND box = waitForWindow(answer.title, timeout_);
     if (!box) {
-      answered_.push_back({false, answer.title, {}});
+      answered_.push_back({false, answer.title, missingBoxText(answer.title, timeout_)});
       return;
     }
     // A box is filled in while it is created; wait until its button exists before reading it.
